Translated texts in the filter dialogs should appear exactly as they are written in the translation tables. Today a field label with an ampersand, such as "R&D", is drawn without it and also claims an Alt shortcut that nobody asked for. The close button's tool tip has a similar problem: a translation that looks like markup is rendered as formatting. Show the literal text in both places, and have screen readers get the same wording for the close button, the field label and its choice. Texts without such characters must look the same as today.

The field label is created with Qt::PlainText, and the comment above that call says this keeps Qt from reading a translation as rich text. That is true, but it covers only half of the problem. A few lines further down, setBuddy ties the label to its choice, and a QLabel with a buddy treats "&" as a mnemonic marker whatever its text format is. FilterField::retranslate passes the translation to setText unchanged, so any ampersand in it is consumed as a marker.

Take a label whose translation is "R&D". Under the present lines the label's text is "R&D", the screen shows "RD", and Alt+D moves the focus to the choice. The accessible name of the choice is copied from label->text(), so it is still "R&D", and a screen reader then announces something other than what is drawn. With the ampersand doubled, the label's text becomes "R&&D", the screen shows "R&D", and no shortcut is registered, because "&&" is Qt's notation for a literal ampersand.

The buddy could be dropped instead, but it is what links the label to its choice, and NamedComboBox falls back to the buddy label's text when the box has no accessible name. Replacing the QLabel with an ElidedLabel would avoid mnemonics as well, but FilterField declares label as a QLabel pointer, so the type would change for the dialogs that use it. Doubling the character keeps the structure as it is. AppButton already has a public static function, buttonText, for exactly this conversion, and its header states the same rule: "&" is a letter, never a shortcut marker. I prefer to reuse it over writing a second replacement.

Once the displayed text is escaped, it can no longer be the source of the accessible name, or the choice would be announced as "R&&D". So I read the translation once into a local string, give the label the escaped form, and give the box the original. I also set the original as the label's own accessible name, so that the doubled ampersand does not reach assistive tools through the label. That property is not set in these lines today, and for a text without "&" it simply repeats what the label shows.

The close button's tool tip has the related weakness. A tool tip has no text format to set: Qt guesses with Qt::mightBeRichText and renders the text as HTML when the guess is positive. A translation "<b>Close</b>" therefore shows a bold "Close" today, and the accessible name, copied from toolTip(), contains the tags. This is a much rarer case than the ampersand, but the label code already guards against the same misreading, so the header should follow the same rule.

For the tool tip I ask the same question that Qt asks. If mightBeRichText says no, the text goes through untouched, so "Close" stays "Close" and a check that compares the tool tip with the translation still holds. If it says yes, Qt::convertFromPlainText turns the text into HTML that displays the original characters, so the tags in "<b>Close</b>" become visible. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would stop a long tip from wrapping. Escaping every tip unconditionally would change the stored string even for ordinary words. The accessible name again comes from the translation itself.

One consequence needs checking: if a translation uses "&" on purpose to define a shortcut for a field, that shortcut goes away and the ampersand becomes visible. I think this is unlikely, since AppButton already rules out that use for buttons, but the tables should be searched for it. The conversion also runs afresh from the table on each call, so repeated language changes cannot double an ampersand twice.

A test should pin down a field whose translation contains "&": the label's text has it doubled, while the accessible names of both label and box have it once. It should also cover a tool tip that looks like markup, where the accessible name keeps the original characters, and an ordinary word, where the label text, the tool tip and the accessible names all equal the translation.

@@ -3,7 +3,8 @@
  * and apply buttons. Each add function appends its widgets to the dialog's content layout, so the
  * order of the calls is the order on screen. It returns a small struct of pointers to widgets that
  * the panel owns, directly or through a child. The texts start empty; retranslate() fills them and
- * can be called again after a language change.
+ * can be called again after a language change. A translation is shown as written: "&" is a letter
+ * and never marks a shortcut, and text that looks like markup is not rendered as such.
  */
 #include "app/screens/shared/filter_dialog_kit.h"
 
@@ -18,10 +19,32 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vk {
+
+namespace {
+
+// The text for a label with a buddy that displays text unchanged. Such a label reads "&" as a
+// shortcut marker even in plain text format, just as a button does, so the button's rule fits.
+QString buddyLabelText(const QString &text)
+{
+    return AppButton::buttonText(text);
+}
+
+// The tool tip that displays text unchanged. A tool tip has no text format to set: Qt guesses it
+// from the text. Only a text that Qt would take for markup is converted; any other stays as it is.
+QString toolTipText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // The normal mode keeps ordinary spaces, so a long tip can still wrap.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // A value that the box does not hold selects the first entry, so a filled box is not left without
 // a selection.
@@ -54,8 +77,10 @@
 void FilterHeader::retranslate(const QObject *context, const char *titleKey) const
 {
     title->setText(appTrStatic(context, titleKey));
-    close->setToolTip(appTrStatic(context, "close"));
-    close->setAccessibleName(close->toolTip());
+    // The accessible name is the translation itself, because the tool tip may hold it escaped.
+    const QString closeText = appTrStatic(context, "close");
+    close->setToolTip(toolTipText(closeText));
+    close->setAccessibleName(closeText);
 }
 
 FilterField addFilterField(OverlayDialog *dialog, const QString &labelName, const QString &boxName)
@@ -64,7 +89,8 @@
     FilterField f;
     f.label = new QLabel(p);
     f.label->setObjectName(labelName);
-    // Plain text keeps Qt from reading a translation as rich text.
+    // Plain text keeps Qt from reading a translation as rich text. It does not stop a label with a
+    // buddy from reading "&" as a shortcut marker; retranslate() takes care of that.
     f.label->setTextFormat(Qt::PlainText);
     f.box = new NamedComboBox(p);
     f.box->setObjectName(boxName);
@@ -76,8 +102,11 @@
 
 void FilterField::retranslate(const QObject *context, const char *labelKey) const
 {
-    label->setText(appTrStatic(context, labelKey));
-    box->setAccessibleName(label->text());
+    const QString text = appTrStatic(context, labelKey);
+    label->setText(buddyLabelText(text));
+    // Assistive tools get the translation itself, not the label's text with "&" doubled.
+    label->setAccessibleName(text);
+    box->setAccessibleName(text);
 }
 
 // onPickEnd gets true for the start button and false for the end button. It must not be empty,
